Texts that callers hand over may close with a line end, "\n" or "\r\n", and today those characters are printed as if they were part of the text. A payment name, an additional payment text or a promo message that ends this way breaks its mirror line in two. A text block with "\r\n" line ends gets surplus lines, and in layout C a line of exactly 57 characters ends the block early. A separated text of 57 characters gets a stray second line. Such closing line ends should neither print nor count toward any width.

The renderers here take text from callers and form fixed-width lines from it. `ArgumentText` reads a zero-terminated text up to a limit, and its result goes into the line as it is. Apart from the text block's search for '\n', nothing between that call and the line looks at the characters themselves. If a text closes with "\r\n", those two bytes count as two columns and reach the mirror, although `AppendLine` already supplies the line feed of every line.

The payment line shows this most directly. `RenderPaymentLines` passes `ArgumentText(szName, kLineTextMax)` as the head of the amount line. With the name "Dinheiro\r\n" the head is ten characters long, and the amount follows it on the same formed line. In the file, the line feed separates the name from its amount: the name stands alone, and the amount appears on the next physical line. The two additional texts have the same weakness, because they are also read with `ArgumentText` alone.

`AppendPaddedMessage` has a second symptom. Its check for an empty message is meant to give no line at all, but a message that holds just "\r\n" has a size of 2 and passes it. The line is then padded from two characters up to `iWidth`, so the mirror gets blank output where the comment promises nothing. A message such as "Volte sempre\n" prints its words, breaks, and then puts the padding blanks on a line of their own.

The text block splits at '\n' only, so each line of a "\r\n" text keeps its carriage return. For "A\r\n\r\nB" the present loop reads "A\r", then "\r", then "B". The middle piece is not empty, so `continue` is not reached and a surplus line is rendered. Once the carriage return is dropped, the pieces are "A", an empty one and "B", and the text gives two lines, just as "A\n\nB" does now.

The width check makes this worse. Take a line of exactly 56 characters with "\r\n" after it, on the 56-column layout. Its size is 57, so the loop cuts off the 56 characters and leaves a lone "\r" to be rendered as another line. In layout C a line of 57 characters has size 58 with its carriage return. It is treated as too long, and because `bTextEndsAtLongLine` is set, the function returns. Every later line of the block is lost, although the line fits exactly.

`RenderSeparatedTextC` goes wrong at the same boundary. A text of 57 characters plus "\r\n" has size 59, so the part after the first 57 is not empty and goes out as a second line holding only the line end. A text of "\r\n" alone passes the empty check, so the rule is appended with no text under it, which is exactly what the comment there says must not happen. Without the line end, the first text gives the rule and one line, and the second gives nothing.

I put the rule into one small function, `WithoutLineEnd`, which drops the '\r' and '\n' characters at the end of a view. It returns an empty view when nothing else is in the text, so the existing checks for emptiness do the rest. It works on `std::string_view` and copies nothing, so the views stay valid as long as the caller's text does, as they do today.

The order of cutting and dropping matters, and `CallerLineText` cuts first. Suppose an additional text has 39 characters plus "\r\n" and the limit is 40. The cut keeps the 39 characters and the "\r", and the carriage return is dropped afterwards. With 40 characters plus "\r\n", the cut already removes the line end. Either way the printed text is what the same text without a line end would give. I also never have to scan past the limit for the real end of a long text.

For the text block I cannot apply this to the whole text and be finished, because each line carries its own carriage return. I move the search for the line feed into `NextTextBlockLine`, which drops the closing line end before it hands the line back. Every later step then works with the printable length: the emptiness check, the width comparison and the centring. The stepping is unchanged: `nAt` still ends at size + 1 after the last line, so the loop stops as before.

I considered turning line ends inside a promo message or a payment text into blanks as well. I leave those alone, since a line feed in the middle of a text may be deliberate, while one at the very end carries no content. A carriage return in the middle of a text block line also stays where it is. The ready-made line of `RenderRawLineC` is declared as the line as it is, so it keeps whatever the caller passes.

Callers see a difference only when a text, once cut to its limit, closes with '\r' or '\n', or when a text block uses "\r\n". For any other text, `WithoutLineEnd` returns the view it was given, so every limit and padding gives the same result. The generator passes its texts straight to these renderers, and no signature changes for it. Whether the detail-tape parsers strip line ends beforehand in some cases still has to be checked, but doing it here is harmless if they do.

Tests should pin the boundaries rather than just a short text. For layout C, a block of 57 characters, "\r\n" and "B" must give both lines, and on 56 columns a full line with "\r\n" must give exactly one. A separated text of 57 characters plus "\r\n" must give a rule and one line, and "\r\n" alone nothing. A payment named "Dinheiro\r\n" must give the same line as "Dinheiro", and a promo message of "\n" no line. A text block with plain line feeds and a line past the width belongs there too, to hold today's cutting in place.

@@ -3,8 +3,9 @@
  * apart from constant tables it keeps no state. Renderers that exist for several layouts share one
  * helper, which takes the columns and labels that differ from MirrorTotalsLayout. Lines with an
  * amount meet in AppendAmountLine, the one place that decides where the amount ends in the fiscal
- * and the non-fiscal form. Texts of the caller are cut to a limit before a line is formed from
- * them. The order of calls is the order of the lines in the mirror.
+ * and the non-fiscal form. Texts of the caller are cut to a limit and lose the line end they close
+ * with before a line is formed from them; only the raw line is passed on as it comes. The order of
+ * calls is the order of the lines in the mirror.
  */
 #include "mirror/mirror_totals.h"
 
@@ -30,6 +31,9 @@
 // Two lines of 57, 114 bytes: this cut lets RenderSeparatedTextC put what follows the first 57 on
 // a single second line.
 constexpr size_t kSeparatedTextMax = 2 * kSeparatedWidth;
+// What a caller's text may close with. The writer ends each line itself, so these characters are
+// never part of what a line shows.
+constexpr std::string_view kLineEndChars = "\r\n";
 
 // A discount, surcharge or cancellation on the subtotal.
 struct stSubtotalAdjustment {
@@ -55,6 +59,30 @@
 
 bool bFiscalForm(int32_t iFiscal) { return iFiscal != 0; }
 
+// The text without the line end characters it closes with; those further in stay where they are.
+std::string_view WithoutLineEnd(std::string_view sText) {
+  const size_t nLast = sText.find_last_not_of(kLineEndChars);
+  // Nothing but line ends: empty, so that it gives no line where an empty text gives none.
+  if (nLast == std::string_view::npos) return {};
+  return sText.substr(0, nLast + 1);
+}
+
+// A caller's text as a line shows it. The cut comes first: with a limit of 40, a text of 39
+// characters and "\r\n" is cut to 39 and "\r", and the "\r" is dropped after that.
+std::string_view CallerLineText(const char* szText, size_t nMax) {
+  return WithoutLineEnd(ArgumentText(szText, nMax));
+}
+
+// The line of a text block that starts at nAt, without its line end, be it "\n" or "\r\n"; nAt
+// moves past the line feed, or to size + 1 after the last line.
+std::string_view NextTextBlockLine(std::string_view sText, size_t& nAt) {
+  size_t nEnd = sText.find('\n', nAt);
+  if (nEnd == std::string_view::npos) nEnd = sText.size();
+  std::string_view sTextLine = sText.substr(nAt, nEnd - nAt);
+  nAt = nEnd + 1;
+  return WithoutLineEnd(sTextLine);
+}
+
 // The label, then the amount: ending one column early and followed by sTail in the fiscal form,
 // ending the line otherwise.
 void AppendAmountLine(CMirrorWriter& mirror, int iWidth, bool bFiscal, std::string_view sHead,
@@ -116,13 +144,14 @@
                         const char* szName, const char* szText1, const char* szText2,
                         int64_t llAmount) {
   const stMirrorTotalsLayout& tl = MirrorTotalsLayout(layout);
-  AppendAmountLine(mirror, layout.iWidth, bFiscal, ArgumentText(szName, kLineTextMax), "",
+  // A line end left on the name would part it from its amount.
+  AppendAmountLine(mirror, layout.iWidth, bFiscal, CallerLineText(szName, kLineTextMax), "",
                    MirrorAmountText(llAmount), " ");
   // The two blanks put before each text count toward the width: 40 + 2 leaves room on 56 columns,
   // and 54 + 2 = 56 still fits the 57 of layout C. Raising a limit must keep that sum within the
   // layout's width.
-  const std::string_view asText[] = {ArgumentText(szText1, tl.nPaymentTextMax),
-                                     ArgumentText(szText2, kSecondPaymentTextMax)};
+  const std::string_view asText[] = {CallerLineText(szText1, tl.nPaymentTextMax),
+                                     CallerLineText(szText2, kSecondPaymentTextMax)};
   for (std::string_view sText : asText) {
     // A null text reads as empty, so a payment without additional texts is the amount line alone.
     if (sText.empty()) continue;
@@ -133,8 +162,8 @@
 }
 
 void AppendPaddedMessage(CMirrorWriter& mirror, const char* szText, size_t nMax, int iWidth) {
-  std::string_view sText = ArgumentText(szText, nMax);
-  // A null or empty message gives no line at all, not a blank one.
+  std::string_view sText = CallerLineText(szText, nMax);
+  // A null or empty message, or one of line ends alone, gives no line at all, not a blank one.
   if (sText.empty()) return;
   CMirrorBodyLine line;
   line.Form().Text(sText).PadTo(iWidth);
@@ -156,17 +185,14 @@
   const size_t nTextLineWidth = static_cast<size_t>(tl.iTextLineWidth);
   std::string_view sText = ArgumentText(szText, kMirrorTextBlockMax);
   // The step past the line feed ends the loop, because the last line sets nAt to size + 1.
-  // "A\n\nB" is read from positions 0, 2 and 3 and gives two lines; a text that ends in a line
-  // feed only gets one more empty pass.
+  // "A\n\nB" is read from positions 0, 2 and 3 and gives two lines, and so does "A\r\n\r\nB"; a
+  // text that ends in a line feed only gets one more empty pass.
   for (size_t nAt = 0; nAt <= sText.size();) {
-    size_t nEnd = sText.find('\n', nAt);
-    if (nEnd == std::string_view::npos) nEnd = sText.size();
-    std::string_view sTextLine = sText.substr(nAt, nEnd - nAt);
-    nAt = nEnd + 1;
-    if (sTextLine.empty()) continue;  // consecutive line feeds give no line
-    // A line of exactly the width is not cut. With 130 characters, width 56 gives pieces of 56 and
-    // 56 and leaves 18 for the code below. Layout C writes the first 57 and returns, which drops
-    // the other 73 and also the lines after them.
+    std::string_view sTextLine = NextTextBlockLine(sText, nAt);
+    if (sTextLine.empty()) continue;  // consecutive line ends give no line
+    // A line of exactly the width is not cut, whether "\n" or "\r\n" ends it. With 130 characters,
+    // width 56 gives pieces of 56 and 56 and leaves 18 for the code below. Layout C writes the
+    // first 57 and returns, which drops the other 73 and also the lines after them.
     while (sTextLine.size() > nTextLineWidth) {
       AppendBodyText(mirror, sTextLine.substr(0, nTextLineWidth));
       if (tl.bTextEndsAtLongLine) return;
@@ -327,9 +353,10 @@
 }
 
 void RenderSeparatedTextC(CMirrorWriter& mirror, const char* szText) {
-  std::string_view sText = ArgumentText(szText, kSeparatedTextMax);
-  // Tested before the rule is appended, so that a null or empty text leaves no rule standing
-  // alone.
+  // Without its line end, a text of 57 characters and "\r\n" stays on one line.
+  std::string_view sText = CallerLineText(szText, kSeparatedTextMax);
+  // Tested before the rule is appended, so that a null or empty text, or one of line ends alone,
+  // leaves no rule standing alone.
   if (sText.empty()) return;
   AppendBodyRule(mirror, '-', kSeparatedWidth);
   AppendBodyText(mirror, sText.substr(0, kSeparatedWidth));
